The tests pin ReadFormat's failure on a truncated fmt chunk at one length, 10 bytes into the body. That is far from the point where the three fields become complete, so a reader that is wrong by a byte or two goes unnoticed. Pin the limit from both sides: too few bytes must fail and leave the outputs alone, and exactly 16 must be enough, even for longer fmt bodies.

ReadFormat's contract is that it returns 0 when fewer than the 16 bytes that hold the channels, the bits and the rate are in the file. The present test cuts the file 10 bytes into the fmt body. At that point the channels and the rate are already there and the whole bits field is missing, so the test proves that a clearly short body fails. It says nothing about where failing stops and succeeding begins.

That leaves room for two opposite mistakes. A reader that accepts 14 or 15 bytes would hand out a bits value that is missing or half read, and the 10-byte cut would still pass. A reader that insists on the full length in the chunk's size field would also pass this test, although it would refuse a file whose first 16 bytes of fmt body are all present. With the fmt ID at position 12, the body starts at 20, so the present test opens a 30-byte file. The interesting lengths are 34, 35 and 36 bytes.

I run the failing case over several body lengths: 0, 10, 14 and 15. Zero is a chunk header with nothing behind it, and 14 ends right before the bits field. At 15 only the low byte of that field is there, which for 24 bits in little-endian order is the complete value in practice, so a careless reader could return a plausible 24. The three output variables keep their initial 77 across the loop, because no call in it may touch them. Each check prints the length, so a failure names the cut. The check for an absent fmt chunk uses the same variables, so I declare them ahead of the loop and that part stays as it is.

The succeeding side gets its own test, because its expectations are different: the return value is 1 and the outputs equal the format's fields. I use three fmt sizes, 16, 18 and 40, and end the file after 16 body bytes each time. For the 16-byte body the chunk is complete. For the 18-byte and 40-byte bodies the size field promises more than the file holds. With the six-channel extensible format, the file is 36 bytes long and ReadFormat has to give 6 channels, 32 bits and a rate of 48000. The extension that is cut away holds none of these three values. I could have put the length 16 into the failing loop with an expected result per entry, but then the checks for untouched outputs would need a condition, and the longer bodies would not fit in at all.

All of this rests on the documented 16-byte limit, so no change to CWaveFile should be needed. ReadFormat probably reads the 16 bytes in one go and compares the count before it assigns anything, which fits the present check that the rate stays 77 although its bytes are in the file.

@@ -310,15 +310,19 @@
 TEST(ReadFormat, FailsOnAFmtCutShortAndLeavesTheOutputs)
 {
     const WaveBuilder whole = WaveBuilder().Fmt(WaveFormat::Pcm(2, 24, 48000));
-    // The file ends 10 bytes into the fmt body: the bits field is not there.
-    OpenedWave opened(WaveBuilder(whole).TruncateTo(static_cast<std::size_t>(whole.PositionOf("fmt ")) + 8 + 10));
+    const std::size_t bodyStart = static_cast<std::size_t>(whole.PositionOf("fmt ")) + 8;
     uint16_t channels = 77;
     uint16_t bits = 77;
     uint32_t rate = 77;
-    EXPECT_EQ(opened.file.ReadFormat(&channels, &bits, &rate), 0);
-    EXPECT_EQ(channels, 77);
-    EXPECT_EQ(bits, 77);
-    EXPECT_EQ(rate, 77u);
+    // The bits field is the last of the three and takes bytes 14 and 15 of the body: up to 14 bytes
+    // it is not there, and with 15 only its low byte is.
+    for (const std::size_t present : {0u, 10u, 14u, 15u}) {
+        OpenedWave opened(WaveBuilder(whole).TruncateTo(bodyStart + present));
+        EXPECT_EQ(opened.file.ReadFormat(&channels, &bits, &rate), 0) << present;
+        EXPECT_EQ(channels, 77) << present;
+        EXPECT_EQ(bits, 77) << present;
+        EXPECT_EQ(rate, 77u) << present;
+    }
 
     // Here the chunk is absent altogether instead of cut short.
     OpenedWave noFmt(WaveBuilder().DataFrames(3));
@@ -341,4 +345,23 @@
     EXPECT_EQ(rate, 12345u);
 }
 
+// The other side of the limit: 16 bytes of the fmt body are enough, also where its size field
+// promises 18 or 40 and the file ends before them.
+TEST(ReadFormat, NeedsOnlyTheFirst16BytesOfTheFmtBody)
+{
+    for (const WaveFormat& format : {WaveFormat::Pcm(2, 24, 48000), WithFmtSize(WaveFormat::Pcm(3, 24, 44100), 18),
+                                     WaveFormat::Extensible(6, 32, 48000)}) {
+        const WaveBuilder whole = WaveBuilder().Fmt(format);
+        const std::size_t bodyStart = static_cast<std::size_t>(whole.PositionOf("fmt ")) + 8;
+        OpenedWave opened(WaveBuilder(whole).TruncateTo(bodyStart + 16));
+        uint16_t channels = 0;
+        uint16_t bits = 0;
+        uint32_t rate = 0;
+        EXPECT_EQ(opened.file.ReadFormat(&channels, &bits, &rate), 1) << format.fmtSize;
+        EXPECT_EQ(channels, format.channels) << format.fmtSize;
+        EXPECT_EQ(bits, format.bitsPerSample) << format.fmtSize;
+        EXPECT_EQ(rate, format.sampleRate) << format.fmtSize;
+    }
+}
+
 }  // namespace
